The tests for the start distribution mostly look at the total per goods, plus one split of sugar between two towns. A distribution that served towns in the wrong order, or gave work to a town outside list 1, could still reach the right totals. I want the tests to pin who gets each unit, for small hand-written lists and for the shipped data, including an empty list 1. They should also cover the step where the number of enterprises per goods rises, and show that enterprise counts ignore an invalid entry and restart on reload. Existing checks stay.

The start distribution decides where the work of a new game lies, so its rule matters more than its sum. As documented, it hands out a fixed number of enterprises of each producible goods over the towns of list 1 that produce it, one per town and pass, in list order. That makes three promises: the spread is even, the odd units go to the towns that come first in the order, and a town outside list 1 gets nothing.

The present checks lean on `TotalOf`, which adds up every matching entry of every town in the table. That number says how much was handed out but not to whom. The check over the shipped data at the end of the test only asks that the total of each goods is 34. If all 34 units of a goods landed in one town, that line would still hold.

The hand-written distribution test is sharper for one goods. It expects `(n + 1) / 2` sugar enterprises in town 1 and `n / 2` in town 0. With 81250 people `n` is 34 and both towns get 17, so the order does not show. With 1000 people `n` is 3 and the split is 2 and 1, which is the one place where the order matters. Two producers and one odd unit is a thin basis for the rule.

I want to state the rule once and apply it everywhere. For `n` units and `k` producers in list 1, the producer at position `p` must hold `n / k`, plus one when `p` is below `n % k`. That follows directly from one unit per town and pass. A helper, `ExpectSpreadInListOrder`, can walk the goods, collect the producers in list order and compare each town with that figure.

The helper also has to catch units given to towns outside list 1. Rather than loop over the rest of the table, it compares `TotalOf` with `n`, or with zero when no listed town produces the goods. Once every listed producer holds its exact share, those shares already add up to `n`, so a single unit anywhere else makes the total wrong. `TotalOf` therefore keeps its use, with a per-town count, `CountIn`, split out of its inner loop.

A town that names the same goods twice needs care. The existing test expects nothing on the repeated entry, because only the first entry counts. I therefore treat a town as one producer however many of its entries match, and `CountIn` sums over all matching entries. The helper then does not depend on which entry holds the units, while the existing check on entry 1 of town 0 still pins that detail.

An alternative is to write the expected count of every shipped town into the test. I reject that, because any change of the data files would then need a new list of numbers that nobody can check by eye. Computing the expectation from the lists and the goods entries keeps the test tied to the rule. The risk is a helper that repeats a mistake of the program, so I also want a small case with literal numbers.

For that case I use four towns that all produce sugar, with the order 3, 1, 0, 2 and a list 1 of three entries. Town 2 comes fourth, so it lies in lists 2 and 3 only. With 81250 people the 34 units must fall as 12 for town 3, 11 for town 1 and 11 for town 0. If the walk ran backwards through the list, the split would be 11, 11 and 12, and a check of the total alone would accept it.

Smaller totals show the odd units one at a time. With 1000 people there are 3 units and each listed town gets one. With 8400 there are 4 units, which gives 2, 1 and 1. With 10800 there are 5, which gives 2, 2 and 1. Town 2 is also the only one that makes tobacco, so the tobacco total must be zero in every case: a goods that is produced only outside list 1 is not handed out at all.

An empty list 1 is the extreme form of the same rule. No goods has a producer on the list, so each of them should end after a pass that hands out nothing. I set `lengths[0]` to 0 on the loaded lists instead of writing another data file, since `SStartLists` is a plain struct and the reading of the file is not the point here. The test then expects a total of zero for every producible goods.

The number of units per goods also deserves a boundary. The present checks use 81250, 5999 and 0, which give 34, 3 and 3, and none of them sits next to a step. The documented formula is the larger of the total and 6000, plus 1200, divided by 2400. So 6000 gives exactly 3, 8399 gives 9599 / 2400, which is still 3, and 8400 gives 9600 / 2400, which is 4. The pair 8399 and 8400 catches an error of one in the rounding. I also pin the second and third entries of the order that was read, because only the first is checked now.

The counters under the distribution have two gaps next to the saturation check. That check adds 300 enterprises and expects 255, but it does not ask whether a neighbouring entry or town moved. I want entry 1 of town 0 and entry 0 of town 1 to stay at zero, and an addition to the entry at index `kGoodsEntries` to count nothing. Then `Load` runs again on the same table: it is documented to replace what the table held, so the 255 must become 0. The present code goes straight to `Free` and never tries this.

For the shipped data, the test already requires that list 1 has 60 distinct entries. I add that the largest of them is below `kNewGameTowns`, because 60 distinct values below 60 are precisely the towns of a new game. `listed` is an ordered set, so its last element is the largest, and I assert that it is not empty before reading it. After the totals of 34, the helper checks the spread of all producible goods over the shipped order.

None of this needs a change outside the tests, and no existing expectation is loosened. `TotalOf` returns the same sum as before, because it visits the same entries. The expectations rest on the documented contracts of `DistributeStartEnterprises`, `StartEnterprisesPerGoods`, `AddEnterprise` and `Load`. When the helper fails, its trace names the goods and its message names the town, so a wrong share in the shipped data can be found without a debugger.

@@ -25,12 +25,40 @@
   ~SDataFolder() { NPlexa::g_pArchiveMgr->Reset(); }
 };
 
+bool Produces(const CStadtTabelle& table, uint32_t town, uint8_t goods) {
+  for (uint8_t e = 0; e < CStadtTabelle::kGoodsEntries; ++e)
+    if (table.GetGoods(town, e) == goods) return true;
+  return false;
+}
+
+// The enterprises of a goods in one town, over all entries that name it.
+uint32_t CountIn(const CStadtTabelle& table, uint32_t town, uint8_t goods) {
+  uint32_t count = 0;
+  for (uint8_t e = 0; e < CStadtTabelle::kGoodsEntries; ++e)
+    if (table.GetGoods(town, e) == goods) count += table.GetEnterpriseCount(town, e);
+  return count;
+}
+
 uint32_t TotalOf(const CStadtTabelle& table, uint8_t goods) {
   uint32_t total = 0;
-  for (uint32_t i = 0; i < table.GetCount(); ++i)
-    for (uint8_t e = 0; e < CStadtTabelle::kGoodsEntries; ++e)
-      if (table.GetGoods(i, e) == goods) total += table.GetEnterpriseCount(i, e);
+  for (uint32_t i = 0; i < table.GetCount(); ++i) total += CountIn(table, i, goods);
   return total;
+}
+
+// One unit per town and pass: the n units of each goods lie evenly over its producers in
+// list 1, the first in the order hold the odd ones, and no other town holds any.
+void ExpectSpreadInListOrder(const CStadtTabelle& table, const SStartLists& lists, uint32_t n) {
+  for (uint8_t g = 0; g < NGoods::kProducible; ++g) {
+    SCOPED_TRACE(NGoods::GetKey(g));
+    std::vector<uint8_t> producers;
+    for (uint8_t i = 0; i < lists.lengths[0]; ++i)
+      if (Produces(table, lists.order[i], g)) producers.push_back(lists.order[i]);
+    for (size_t p = 0; p < producers.size(); ++p) {
+      const size_t expected = n / producers.size() + (p < n % producers.size() ? 1u : 0u);
+      EXPECT_EQ(CountIn(table, producers[p], g), expected) << "town " << int(producers[p]);
+    }
+    EXPECT_EQ(TotalOf(table, g), producers.empty() ? 0u : n);
+  }
 }
 
 TEST(TownDefinitions, KeysAreReadWithTheirDefaultsAndRules) {
@@ -83,6 +111,15 @@
   EXPECT_EQ(table.GetEnterpriseCount(76, 0), 0);
   for (int i = 0; i < 300; ++i) table.AddEnterprise(0, 0);
   EXPECT_EQ(table.GetEnterpriseCount(0, 0), 255);
+  // Only that entry of that town has counted, and an entry beyond the five counts nothing.
+  table.AddEnterprise(0, CStadtTabelle::kGoodsEntries);
+  EXPECT_EQ(table.GetEnterpriseCount(0, CStadtTabelle::kGoodsEntries), 0);
+  EXPECT_EQ(table.GetEnterpriseCount(0, 1), 0);
+  EXPECT_EQ(table.GetEnterpriseCount(1, 0), 0);
+  // Reading the file again replaces the counts.
+  table.Load();
+  EXPECT_EQ(table.GetCount(), NTownNames::kTownCount);
+  EXPECT_EQ(table.GetEnterpriseCount(0, 0), 0);
   table.Free();
   EXPECT_EQ(table.GetCount(), 0u);
 
@@ -106,9 +143,15 @@
   EXPECT_EQ(lists.lengths[1], 60);  // clamped
   EXPECT_EQ(lists.lengths[2], 60);  // missing: 60
   EXPECT_EQ(lists.order[0], 1);
+  EXPECT_EQ(lists.order[1], 0);
+  EXPECT_EQ(lists.order[2], 2);
   EXPECT_EQ(StartEnterprisesPerGoods(81250), 34u);
   EXPECT_EQ(StartEnterprisesPerGoods(5999), 3u);
   EXPECT_EQ(StartEnterprisesPerGoods(0), 3u);
+  // The first step above the smallest number.
+  EXPECT_EQ(StartEnterprisesPerGoods(6000), 3u);
+  EXPECT_EQ(StartEnterprisesPerGoods(8399), 3u);
+  EXPECT_EQ(StartEnterprisesPerGoods(8400), 4u);
 
   for (const uint32_t total : {81250u, 1000u}) {
     CStadtTabelle table;
@@ -125,7 +168,46 @@
     // Sugar: NewOrleans (first in the order) gets the odd unit.
     EXPECT_EQ(table.GetEnterpriseCount(1, 1), (n + 1) / 2);
     EXPECT_EQ(table.GetEnterpriseCount(0, 0), n / 2);
-  }
+    ExpectSpreadInListOrder(table, lists, n);
+  }
+}
+
+TEST(TownDefinitions, TheDistributionServesListOneInOrderAndNoOtherTown) {
+  TempTree tree("startorder");
+  // Table indexes 0 to 3; all make sugar, and Biloxi (2) comes after the end of list 1.
+  tree.Write("Data/staedte.ini",
+             "[CorpusChristi]\nWare1=Zucker\n[NewOrleans]\nWare1=Holz\nWare2=Zucker\n"
+             "[Biloxi]\nWare1=Tabak\nWare2=Zucker\n[Pensacola]\nWare1=Zucker\n");
+  tree.Write("Data/startverteilung.ini",
+             "[Listen]\nListe1=3\nListe2=4\n[Staedte]\nStadt0=3\nStadt1=1\nStadt2=0\nStadt3=2\n");
+  const SDataFolder data(tree.Root().string());
+  SStartLists lists;
+  lists.Load();
+  ASSERT_EQ(lists.lengths[0], 3);
+  EXPECT_EQ(lists.lengths[1], 4);
+
+  struct SCase {
+    uint32_t total, first, second, third;
+  };
+  for (const SCase& c : {SCase{1000, 1, 1, 1}, SCase{8400, 2, 1, 1}, SCase{10800, 2, 2, 1}, SCase{81250, 12, 11, 11}}) {
+    SCOPED_TRACE(c.total);
+    CStadtTabelle table;
+    table.Load();
+    DistributeStartEnterprises(table, lists, c.total);
+    EXPECT_EQ(CountIn(table, 3, NGoods::ZUCKER), c.first);
+    EXPECT_EQ(CountIn(table, 1, NGoods::ZUCKER), c.second);
+    EXPECT_EQ(CountIn(table, 0, NGoods::ZUCKER), c.third);
+    EXPECT_EQ(CountIn(table, 2, NGoods::ZUCKER), 0u);
+    EXPECT_EQ(TotalOf(table, NGoods::TABAK), 0u);
+    ExpectSpreadInListOrder(table, lists, StartEnterprisesPerGoods(c.total));
+  }
+
+  // With an empty list 1 nobody gets work.
+  lists.lengths[0] = 0;
+  CStadtTabelle table;
+  table.Load();
+  DistributeStartEnterprises(table, lists, 81250);
+  for (uint8_t g = 0; g < NGoods::kProducible; ++g) EXPECT_EQ(TotalOf(table, g), 0u) << int(g);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -146,6 +228,9 @@
   for (uint8_t i = 0; i < lists.lengths[0]; ++i) listed.insert(lists.order[i]);
   EXPECT_EQ(lists.lengths[0], 60);
   EXPECT_EQ(listed.size(), 60u);
+  // Together with the size: exactly the towns of a new game.
+  ASSERT_FALSE(listed.empty());
+  EXPECT_LT(*listed.rbegin(), NTownNames::kNewGameTowns);
   for (uint8_t i = 0; i < NTownNames::kTownCount; ++i) {
     SCOPED_TRACE(NTownNames::GetName(i));
     EXPECT_EQ(table.GetTownNumber(i), i);
@@ -191,6 +276,7 @@
   }
   EXPECT_TRUE(defaultStart);
   for (uint8_t g = 0; g < NGoods::kProducible; ++g) EXPECT_EQ(TotalOf(table, g), 34u) << int(g);
+  ExpectSpreadInListOrder(table, lists, 34);
 }
 
 }  // namespace
